Cancelling a site's requests and destroying the messenger each spell out the same teardown: free the queued items from the last to the first, then remove the queue. State that rule once, so the two paths cannot drift apart. Release order and results must stay as they are.

The destructor of TQvSiteRequestMessenger and Cancel do the same job on one entry of FSites: they pop the items off the back until the queue is empty, then erase the entry. The destructor does this for the last entry until no entry remains, while Cancel does it for the entry it found. The order is deliberate in effect but stated nowhere, and the destructor also works out std::prev(FSites.end()) twice, once to drain the queue and once to erase it. Someone who changes one copy can easily miss the other.

The tempting shortcut is to drop the loops and rely on FSites.erase(found) and FSites.clear(). I decide against it because a vector does not promise to destroy its elements from the back, so the requests could be released in another order. The entry would also be going away while its items are still being freed, whereas now the queue is emptied first. So I keep the explicit loop and move it, together with the erase, into FreeQueue, a small function template in the unnamed namespace. It takes the map and an iterator to the entry. As a template it deduces the map's type, so the class needs no new private member declared for it.

Take two sites whose keys sort as A before B, with items 1 and 2 queued under A and item 3 under B. Today the destructor frees 3, then 2, then 1, and Cancel for A frees 2, then 1, and leaves B's queue alone. With FreeQueue both sequences are the same. Cancel for a site without a queue still returns before anything is freed, because the check against FSites.end() stays in Cancel.

One detail does differ: the destructor now erases through the iterator it drained instead of looking up the last entry again. Both name the same entry unless releasing a request adds a queue with a greater key in the middle of the teardown, and then erasing the drained entry is the more accurate choice. A test should pin the release order, using requests that record their own destruction, for both Cancel and the destructor. It should also check that cancelling A leaves Count at 0 for A and unchanged for B.

@@ -62,16 +62,21 @@
   TQvSiteRequestMessenger& FMessenger;
 };
 
+/// Frees the items of the queue at AQueue, the last added first, then removes the queue from
+/// ASites.
+template <class TSites>
+void FreeQueue(TSites& ASites, typename TSites::iterator AQueue) {
+  auto& items = AQueue->second;
+  while (!items.empty()) items.pop_back();
+  ASites.erase(AQueue);
+}
+
 }  // namespace
 
 TQvSiteRequestMessenger::TQvSiteRequestMessenger() : FWatch(std::make_unique<TQvReceiverWatch>(*this)) {}
 
 TQvSiteRequestMessenger::~TQvSiteRequestMessenger() {
-  while (!FSites.empty()) {
-    auto& items = std::prev(FSites.end())->second;
-    while (!items.empty()) items.pop_back();
-    FSites.erase(std::prev(FSites.end()));
-  }
+  while (!FSites.empty()) FreeQueue(FSites, std::prev(FSites.end()));
 }
 
 void TQvSiteRequestMessenger::Add(const vcl::IPtr<core::IQvSiteRequest>& ARequest, const vcl::TGUID& ASiteID,
@@ -133,9 +138,7 @@
 void TQvSiteRequestMessenger::Cancel(const vcl::TGUID& ASiteID) {
   auto found = FSites.find(qrl::QRLGuid::Pack(ASiteID));
   if (found == FSites.end()) return;
-  auto& items = found->second;
-  while (!items.empty()) items.pop_back();
-  FSites.erase(found);
+  FreeQueue(FSites, found);
 }
 
 void TQvSiteRequestMessenger::Withdraw(const vcl::IPtr<core::IQvSiteRequest>& ARequest, const vcl::TGUID& ASiteID) {
